Choosing the section that is already open does nothing while the page is at its root, even when that root loaded without any cards. If the media server was off at first, or a stick with films is plugged in later, the user has to go to another section and back to try again. The libraries are requested once per connection, so if that request fails their rows stay missing. Choosing a section whose root has loaded without cards should load it again, and opening a server section should ask for the libraries while none are known. A root with cards, or one still loading, should stay as it is.

open() starts with a shortcut: when the key equals m_section and m_levels holds exactly one level, it returns. That is right for a root with cards, because choosing it again should not throw them away. But the test looks only at the number of levels and never at what the level holds. A root whose request failed and a root that came back empty both count as one level, so they are treated as if they were fine.

A failed load leaves exactly such a level. In push() the JfError branch stores an empty list in level->items and puts a text into level->message, with "offline" selecting the question whether the media server is switched on. A user who reads that, switches the server on and chooses the same section again gets no reaction at all. For the local section, emptyText() returns a text that asks for a stick with films, and following that advice runs into the same shortcut.

The libraries have a related problem. onApp() calls server->views() once for a new connection, and its failure handler is an empty lambda. If the server is down at that moment, m_libraries stays empty. A later signal for the same connection probably returns early because the signature is unchanged. So even when the server answers again and other sections load, the library rows do not appear until the connection itself changes.

Take a failed start with the key "resume". The root level has an empty items list and a message, m_section is "resume" and m_levels.size() is 1. Today open("resume") sees both conditions hold and returns, so the message stays. With the new condition, loading() is false and entries() is empty, so open() goes on: it clears the levels, requests the libraries because there are none, and pushes a fresh level that loads the list again.

Now take the local section with three videos. entries() holds three items, so open("local") still returns at once and the grid keeps its place. If the same section is still scanning, loading() is true and the call returns as well, so pressing the key repeatedly does not start a second scan. Only a root that has finished loading and has nothing to show is loaded again. From a deeper level the call drops the levels and opens the root anew, as it does today.

I test for missing cards and not for a non-empty message. The message would cover failures, but it would leave out the local section without videos, where the load succeeds and the list is simply empty. That is the very case in which the page tells the user to do something and come back. An empty server list also gains from a second look, since something may have been added meanwhile. The cost is one extra request, made only when the user asks for it.

I also considered running the top level's stored loader again instead of going through the whole of open(). For the local section that would be wrong, because the folder list is copied into the loader when the section is opened. A stick mounted afterwards probably adds a folder to videoDirs(), and the old loader would scan the old list. Going through open() reads the folders anew, shows the loading state, and words a second failure the same way as the first.

For the libraries I move the request from onApp() into open() so that it exists in one place. onApp() already ends by opening "resume" for a connected server, so the first request still goes out at that moment and the first level still does not wait for it. The condition is a server, a key other than "local", and an empty m_libraries. I leave the local section out because it needs nothing from the server, and choosing it should not start network traffic.

This has consequences I accept. Opening "latest" before the first answer has arrived sends a second views() request. When both succeed, the answer handler ignores the later one if m_libraries is already filled, so the section list is not rebuilt for the same rows. A server that really has no libraries is asked each time one of its sections is opened, which is a small request. Choosing a server section that already shows cards still returns early and does not ask for the libraries; opening another server section does.

The existing protection against a changed connection has to survive the move. The handler compares the signature captured when the request was sent with m_signature and drops the answer if they differ, so libraries of a former server cannot enter the new list. Late answers for the dropped root are harmless too: push() finds its level by id when an answer arrives, and the new root gets a new id.

Some comments need to follow. The description at the top of the file should say what choosing the open section again does and when the libraries are requested. The comment in push() should mention that the empty list now also lets open() load the section again, because someone who left items unset after a failure would break both the message and the retry. emptyText() should note why the hint about the stick is sound. Nothing in the header changes, and callers keep using open() as they do now.

Tests should cover a scan that first returns nothing and then one video: after a second open("local") the page should show one card. With a server that refuses the first requests and then answers, a second open("resume") should replace the offline text with cards and bring the library rows into sections(). Two more cases guard the shortcut: a root with cards and a root still loading should each keep their levelSerial() when the same section is chosen again.

@@ -4,8 +4,10 @@
  * once; showTop() then turns the entries of the last level into cards and signals the page.
  * Answers arrive later and find their level by id, so an answer for a level that has been dropped
  * is ignored. Tapping a playable card makes a playlist of its level and hands it to openPlayer;
- * when the player object is destroyed, the level on top is refreshed. start() does the wiring
- * once, after the state is set.
+ * when the player object is destroyed, the level on top is refreshed. Choosing the open section
+ * again loads it anew if its root has loaded without cards, and opening a server section also
+ * asks for the libraries while none are known. start() does the wiring once, after the state is
+ * set.
  */
 #include "movies/movies_controller.h"
 
@@ -257,19 +259,8 @@
         open(u"local"_s);
         return;
     }
-    // The libraries are fetched beside the first level, not before it: the continue-watching list
-    // opens below without waiting for them, and the library rows join the section list later.
-    async::whenDone(
-        server->views(), this,
-        [this, signature](const QList<Json> &libraries) {
-            // The connection may have changed while the request was under way; libraries of the
-            // former one must not enter the new list.
-            if (signature != m_signature)
-                return;
-            m_libraries = libraries;
-            emit sectionsChanged();
-        },
-        [] {});
+    // m_libraries is empty here, so open() asks for the libraries as well. The continue-watching
+    // list does not wait for them; the library rows join the section list later.
     open(u"resume"_s);
 }
 
@@ -307,9 +298,13 @@
 
 void MoviesController::open(const QString &key)
 {
-    // Choosing the open section again does nothing at its root; from deeper down it drops the
-    // levels and loads the root anew.
-    if (key == m_section && m_levels.size() == 1)
+    // Choosing the open section again does nothing at a root that shows cards or is still loading;
+    // from deeper down it drops the levels and loads the root anew. A root that has loaded without
+    // cards is loaded anew too: the server may be running by now, or a stick may have been plugged
+    // in. Going through the whole of open() also reads the video folders again, which the old
+    // loader would not do.
+    const bool atRoot = key == m_section && m_levels.size() == 1;
+    if (atRoot && (loading() || !entries().isEmpty()))
         return;
     m_section = key;
     m_levels.clear();
@@ -317,6 +312,28 @@
     // The loaders capture this shared pointer, so the client stays alive for them even after
     // m_jellyfin has moved on to another server.
     const auto server = m_jellyfin;
+    // The library rows are missing until this request has brought some, so each server section
+    // opened before that asks for them, beside its own level and not before it. The local section
+    // needs nothing from the server.
+    if (server && key != u"local"_s && m_libraries.isEmpty()) {
+        const QString signature = m_signature;
+        async::whenDone(
+            server->views(), this,
+            [this, signature](const QList<Json> &libraries) {
+                // The connection may have changed while the request was under way; libraries of the
+                // former one must not enter the new list.
+                if (signature != m_signature)
+                    return;
+                // Two sections opened in quick succession both ask. The first answer with
+                // libraries is kept, so the rows are not rebuilt for the same list.
+                if (!m_libraries.isEmpty())
+                    return;
+                m_libraries = libraries;
+                emit sectionsChanged();
+            },
+            // After a failure the list stays empty, so the next server section opened asks again.
+            [] {});
+    }
     if (key == u"local"_s) {
         // The folder list and the scan function are copied into the loader, which then needs
         // nothing from the controller when it runs.
@@ -390,8 +407,9 @@
         try {
             level->items = done.result();
         } catch (const JfError &e) {
-            // An empty list ends the loading state, without which emptyText() would not show the
-            // message.
+            // An empty list ends the loading state. Without it emptyText() would not show the
+            // message, and open() would take the section for one that is still loading and refuse
+            // to load it anew.
             level->items = QList<MovieEntry>();
             level->message = e.code() == u"offline"_s ? i18n::tr(u"Медиасервер не отвечает. Он включён?"_s)
                                                       : i18n::tr(u"Не удалось загрузить"_s);
@@ -495,6 +513,8 @@
     // texts.
     if (!m_levels.last().message.isEmpty())
         return m_levels.last().message;
+    // The local text may ask for a stick because open() scans again when the section is chosen
+    // once more without cards.
     return m_section == u"local"_s ? i18n::tr(u"Видео не найдено.\nВставьте флешку с фильмами."_s)
                                    : i18n::tr(u"Здесь пусто"_s);
 }
